A set that answers ZYLIApplicativeLGXToNGXDuplicate converts itself through Duplicate_Set, and nothing bounds that path. If its conversion pastes its members back through the target and the set holds itself, directly or through other sets, the paste never ends. A set pasted by default is already skipped, with a trace, when it is met inside its own paste or nested too deep. Sets that convert themselves should follow the same rule and give the same error trace, so that a paste ends whichever way its sets are converted.

The list paste sends a set one of two ways. When the element answers ZYLIApplicativeLGXToNGXDuplicate, the `case ZYLMOPasteSet` of the first switch calls `duplicate->Duplicate_Set(element, iTarget)` directly. Otherwise the default applies, and that default constructs a `SetsBeingPasted` from the set's record and model numbers and refuses the set when `Entered()` is false. The self-converting way never touches that stack, so the recursion is bounded on one side only.

This matters because the natural way to write a Duplicate_Set is probably to gather the members and hand them to the target's ZYLIApplicativeLGXToNGXPaste, as the default does. That brings the call back into this same loop. The header of this class promises that a set met again inside its own paste is skipped, so that a paste always ends. The promise does not hold when every set on the cycle converts itself.

Take a set with record 12 in a model M whose Duplicate_Set pastes its members through the target, and whose members are a non-selectable element 15 and the set 12 itself. Under the present lines the outer call runs Duplicate_Set for 12, the nested paste meets 12 again and runs Duplicate_Set again, and so on until the call stack is exhausted. Once the set is entered first, the outer call pushes the pair of M and 12, the nested paste finds that pair already present, traces the error and produces nothing for the inner 12. The nested list then holds what 15 yields, and the outer conversion returns normally.

I enter the set right at the call to Duplicate_Set, in a block that belongs to that case. The scope then lasts exactly as long as the conversion, and its destructor takes the set off the stack even if the application's code throws. The record and model numbers come from the `ElementTypes` already read to classify the element. That value currently lives inside the `if` that queries ZYLImplementationZYLMO, so I declare it beside `kind` and assign it there. Reading the types a second time would only repeat the traces.

The obvious alternative is one guard in the loop ahead of both ways, with the check taken out of the default. It would be a single place, but it would reindent most of the default's body. It would also change what is traced for a refused default set, because the refusal would come before the default starts. Entering in both places would be wrong, because the default would find its own set already on the stack and refuse it. Guarding each way separately enters each set once and leaves the default's behaviour alone.

A refused set must not fall through to the default either. The default is the other branch of the `if`, so the refusal simply leaves `produced` empty and the loop goes on with the next element. The same set listed twice side by side is still converted twice, since the first scope has closed before the second begins. Sets of both sorts now share one stack, so the depth limit counts self-converting sets as well. An application that nests such sets beyond the limit will see the deepest ones skipped, which is what the header already describes.

The refusal text is now needed in two places, so I give it a name beside the titles and use it in both. The wording stays as it is, because someone may search traces for it. The comment above `SetsBeingPasted` speaks only of the members' paste, and the comment at the top of the file mentions only the default's recursion, so both need to cover a set's own conversion.

A test should bind a Duplicate_Set that pastes the members through the target, make the set hold itself and a non-selectable element, and check that the paste returns with that element once. A second case should mix a self-converting set and a default set that hold each other. A third should paste the same self-converting set twice in one list and expect both conversions, which shows that the stack is emptied in between.

@@ -2,9 +2,10 @@
  * Turns a list of previous-generation elements into the list of objects their paste yields. Each
  * element is classified from the types of its record, then handed to its own duplicate interface
  * or to a default chosen by kind. A set sends its members back to the list paste through the
- * target's interface, so the recursion may pass through other objects. It is bounded by a
- * process-wide stack of entered sets, since the extension itself stores nothing. Results are
- * appended in input order, and a skipped element leaves no gap.
+ * target's interface, so the recursion may pass through other objects, and a set that converts
+ * itself may do the same. The recursion is bounded by a process-wide stack of the sets entered on
+ * either way, since the extension itself stores nothing. Results are appended in input order, and
+ * a skipped element leaves no gap.
  */
 #include "ZYLApplicativeContainerPaste.h"
 #include "ZYLMORootContainer.h"
@@ -41,6 +42,9 @@
 const char* const kTitleSet = "Comportement par defaut pour un UAS";
 const char* const kTitleSpace = "Comportement par defaut pour un UGE SPACE";
 const char* const kTitleDraw = "Comportement par defaut pour un UGE DRAW";
+
+// The error of a set that SetsBeingPasted refuses, whether it converts itself or not.
+const char* const kErrorSetRefused = "L'UAS est deja en cours de paste ou trop imbrique: il n'est PAS TRAITE";
 
 void TraceStart(const char* iTitle) {
   if (gPasteTrace.IsActive()) gPasteTrace.TraPrint(kLevelBounds, "==> %s -- DEBUT\n", iTitle);
@@ -100,8 +104,9 @@
   return ZYLBaseUnknown_var(ZYLMOBindInterface(iJele, ZYLBaseUnknown::ClassName(), iMnum), ZYLAdopt);
 }
 
-// The sets whose members are being pasted, innermost last: a set is
-// entered for the length of its members' paste.
+// The sets being pasted, innermost last: a set is entered for the length
+// of its own conversion (Duplicate_Set) or, by default, of its members'
+// paste.
 class SetsBeingPasted {
  public:
   // The key pairs the model with the record, so record 12 of one model does not hide record 12 of
@@ -171,9 +176,11 @@
     // Stays at this value when the element does not answer ZYLImplementationZYLMO, which keeps "no
     // entity" apart from "entity of another type" in the traces.
     int kind = ZYLMOPasteNotAnElement;
+    // Kept past the classification: a set that converts itself is entered under these numbers.
+    ElementTypes types;
     if (ZYLImplementationZYLMO_var implementation(element); implementation) {
       TraceFinding("L'objet adhere a l'interface ZYLImplementationZYLMO");
-      const ElementTypes types = ReadTypes(implementation, "- Jele", "- itp ", "- its ");
+      types = ReadTypes(implementation, "- Jele", "- itp ", "- its ");
       kind = ZYLMOPasteKind(types._primary, types._secondary);
     }
     if (kind == ZYLMOPasteNotApplicative) {
@@ -192,7 +199,17 @@
       switch (kind) {
         case ZYLMOPasteElemSelect: produced = duplicate->Duplicate_Elem_Select(element, iTarget); break;
         case ZYLMOPasteElemNonSelect: produced = duplicate->Duplicate_Elem_non_Select(element, iTarget); break;
-        case ZYLMOPasteSet: produced = duplicate->Duplicate_Set(element, iTarget); break;
+        case ZYLMOPasteSet: {
+          // The set's own conversion may paste its members through the target and so come back
+          // here: it is entered like a set pasted by default, which enters itself in Paste_Set. A
+          // refused set produces nothing, and the default is not tried for it.
+          const SetsBeingPasted entered(types._jele, types._mnum);
+          if (entered.Entered())
+            produced = duplicate->Duplicate_Set(element, iTarget);
+          else
+            TraceError(kErrorSetRefused);
+          break;
+        }
         case ZYLMOPasteGraphSpace: produced = duplicate->Duplicate_Graph_Space(element, iTarget); break;
         // Only ZYLMOPasteGraphDraw can reach this default, as the two kinds without paste have
         // left the loop above. A new kind needs its own case in both switches, or it would be
@@ -249,7 +266,7 @@
     // set off the stack.
     SetsBeingPasted entered(set._jele, set._mnum);
     if (!entered.Entered()) {
-      TraceError("L'UAS est deja en cours de paste ou trop imbrique: il n'est PAS TRAITE");
+      TraceError(kErrorSetRefused);
     } else {
       // The members, in the order of the database's walk.
       ZYLListValZYLBaseUnknown_var members;
